The startup probe waits without limit. If the program under test cannot be executed, exits early, or maps a window that never shows painted content, the probe can hang, and any script that runs it hangs too.

Please add an optional `-t SECONDS` before SETTLE_SECONDS. When the window is not mapped and painted within that many seconds of the start, the probe should say on stderr which of the two is missing, end the program, print no measurement line and exit with status 3. A limit that is not above zero is a usage error. Without `-t`, measuring should work as before.

The probe has two waits in a row, and neither has a bound. The first loop calls xcb_wait_for_event until a MapNotify arrives for a window of at least 16 by 16 pixels. The second loop calls Painted every 500 microseconds until it returns true. Nothing in either loop looks at the clock, although start is already taken just before the fork.

The simplest failing input is a wrong program name, such as `startup_probe 2 /no/such/program`. The child's execvp fails and the child leaves through _exit(127), but the parent never notices. It sits in xcb_wait_for_event until some unrelated client happens to map a large enough window, which on a quiet display may be never. The header comment says that tools/measure_startup.sh uses the probe, so one bad run probably blocks a whole series of measurements.

The second wait has the same weakness. If the window is destroyed after it is mapped, as a splash screen may be, Painted probably keeps returning 0 because there is no longer a window to read. A window that stays in one flat colour also never counts as painted. In both cases the usleep loop runs on forever.

I considered watching for the child's exit instead of the clock. That would catch the failed execvp quickly, but not a program that stays alive without painting. It would also reject launchers that start the real program in the background and exit, and those can be measured today. A time limit covers all of these cases with one rule, and because it is optional, the existing call form keeps its meaning.

The limit is counted from start, the same origin as mapped_ms and painted_ms, and a single deadline covers both waits. A separate allowance for each wait would let a run last twice the number given. The settle pause is outside the limit, since it begins only after the content is painted and its length is already chosen by the caller.

xcb_wait_for_event takes no timeout, so the first wait needs a different primitive when there is a deadline. NextEvent asks xcb_poll_for_event first and only then sleeps in poll on the connection's file descriptor. That order matters, because the geometry request in the loop body can leave events in xcb's own queue, where poll would not see them. The clock is checked before every attempt, so a steady stream of unrelated events on the root window cannot carry the wait past the deadline. Each poll lasts at most 1000 milliseconds, which also keeps the conversion to int safe for a very large limit. Without a deadline, NextEvent simply calls xcb_wait_for_event as the loop does now.

In the paint loop, Painted is tested before the deadline. A window found painted on the last check therefore counts as a success, even if painted_ms comes out slightly above the limit. When the first wait ends without a window, the paint loop still runs once with window equal to 0. Painted should return 0 for that, and the passed deadline then ends the loop. One failure branch therefore serves both waits, and window tells which message to print.

The failure branch has to end the program as well, or each timeout would leave a process behind to disturb the next measurement. The code for this already stands at the end of main: SIGTERM, up to 200 checks 10 milliseconds apart, then SIGKILL. I move it into a function, End, and call it from both exits. This means a timed-out run can last about two seconds longer than the limit if the program ignores SIGTERM. End also returns at once for a negative pid. After a failed fork, kill would otherwise be called with -1, which signals every process the user may signal, and the time limit would make that path much easier to reach.

For the arguments, arg holds the index of SETTLE_SECONDS. With `startup_probe -t 10 2 /no/such/program`, limit becomes 10000 milliseconds and arg becomes 3, so the settle time comes from argv[3] and the program from argv[4]. After ten seconds the probe prints "no window mapped within 10 s" on stderr and returns 3. With `startup_probe 2 program`, arg is 1, the deadline is 0, and execvp and sleep receive the same arguments as now.

The test for the limit is written as !(limit > 0), so zero, negative numbers, text that atof reads as zero, and NaN all lead to the usage message and status 2. Status 1 already means that there is no display, so a timeout gets its own status, 3, and a script can tell the three apart. The measurement line on stdout appears only on success, so a caller that parses it cannot mistake a timeout for a result.

A check should run the probe on a virtual display with a program that does not exist and with one that maps a single-coloured window, both under a short limit. It should expect status 3, an empty stdout and the matching message for each. It should also confirm that the second program is gone afterwards, that `-t 0` gives status 2, and that an ordinary program prints the usual four figures both with a generous limit and with no limit at all.

@@ -2,7 +2,10 @@
    start, when its first top-level window is mapped and when that window
    first shows painted content; then, after a pause, the program's resident
    memory. Used by tools/measure_startup.sh.
-   Usage: startup_probe SETTLE_SECONDS PROGRAM [ARGS...] */
+   Usage: startup_probe [-t SECONDS] SETTLE_SECONDS PROGRAM [ARGS...]
+   With -t, a window that is not mapped and painted within SECONDS of the
+   start is given up: the program is ended and the exit status is 3. */
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,25 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* True once the deadline, a time as Now gives it, has passed. 0 is no deadline. */
+static int Late(double deadline) {
+  return deadline > 0 && Now() >= deadline;
+}
+
+/* The next event, or NULL if the connection fails or the deadline passes first. */
+static xcb_generic_event_t* NextEvent(xcb_connection_t* c, double deadline) {
+  if (deadline <= 0) return xcb_wait_for_event(c);
+  double left;
+  while ((left = deadline - Now()) > 0) {
+    /* Events that xcb has already read do not wake poll, so ask xcb first. */
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (e || xcb_connection_has_error(c)) return e;
+    struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);
+  }
+  return NULL;
 }
 
 static long RssKiB(pid_t pid) {
@@ -46,9 +68,27 @@
   return colours;
 }
 
+/* Ends the program. One that asks before it quits (Qsynth) is made to. */
+static void End(pid_t pid) {
+  if (pid < 0) return; /* The fork failed; kill(-1) would reach every process. */
+  kill(pid, SIGTERM);
+  int ended = 0;
+  for (int i = 0; i < 200 && !ended; ++i) ended = waitpid(pid, NULL, WNOHANG) == pid || (usleep(10000), 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+  double limit = 0; /* In milliseconds; 0 waits without limit. */
+  int arg = 1;      /* Index of SETTLE_SECONDS; PROGRAM follows it. */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = atof(argv[2]) * 1e3;
+    arg = 3;
+  }
+  if (argc - arg < 2 || (arg == 3 && !(limit > 0))) {
+    fprintf(stderr, "usage: %s [-t SECONDS] SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -59,16 +99,17 @@
   xcb_flush(c);
 
   const double start = Now();
+  const double deadline = limit > 0 ? start + limit : 0;
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(argv[arg + 1], argv + arg + 1);
     _exit(127);
   }
   xcb_window_t window = 0;
   xcb_generic_event_t* e;
   /* Windows of a few pixels (a toolkit's hidden helpers) are no window the
      user sees, and never show painted content. */
-  while (!window && (e = xcb_wait_for_event(c))) {
+  while (!window && (e = NextEvent(c, deadline))) {
     if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const xcb_window_t mapped = ((xcb_map_notify_event_t*)e)->window;
       xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped), NULL);
@@ -78,22 +119,22 @@
     free(e);
   }
   const double mapped = Now() - start;
-  while (!Painted(c, window)) usleep(500);
+  int shown;
+  while (!(shown = Painted(c, window)) && !Late(deadline)) usleep(500);
+  if (!shown) {
+    fprintf(stderr, "%s within %g s\n", window ? "window not painted" : "no window mapped", limit / 1e3);
+    End(pid);
+    xcb_disconnect(c);
+    return 3;
+  }
   const double painted = Now() - start;
   const long rssShown = RssKiB(pid);
-  sleep((unsigned)atoi(argv[1]));
+  sleep((unsigned)atoi(argv[arg]));
   const long rssSettled = RssKiB(pid);
   printf("mapped_ms=%.1f painted_ms=%.1f rss_shown_mib=%.1f rss_settled_mib=%.1f\n", mapped, painted,
          rssShown / 1024.0, rssSettled / 1024.0);
   fflush(stdout);
-  /* A program that asks before it quits (Qsynth) is made to. */
-  kill(pid, SIGTERM);
-  int ended = 0;
-  for (int i = 0; i < 200 && !ended; ++i) ended = waitpid(pid, NULL, WNOHANG) == pid || (usleep(10000), 0);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-  }
+  End(pid);
   xcb_disconnect(c);
   return 0;
 }
